fetch_records is hard to follow and risky to change. One loop counts pages and records against the reading bounds, requests and checks each page, opens messages, applies commits and learns the keys of commits that were not applied. Whether a commit was applied, passed over or failed can only be worked out from nested conditions and a `continue`.

Restructure it so that the paging rules, the page request and the handling of a logged commit can each be read and changed separately. Callers must notice nothing: same requests, messages, `last_seq`, `commit_failed`, error texts and bounds.

The loop in fetch_records carries three separate concerns at once. It keeps the paging state in `cursor`, `read` and the loop variable `pages`; it turns an HTTP answer into a RecordPage; and it decides what each record does to the engine and to `fetched`. Each concern is short, but they are interleaved, so checking one of them means reading all of them.

The commit part is the hardest to read. A commit has three possible results: it is applied, it is passed over, or it fails. The present code never names them. `applied && *applied` leads to a `continue`, a missing expected value sets `commit_failed`, and an expected value holding an empty optional falls through silently. All but the first then reach the code that learns key material, and so does a commit for which the outer condition was false.

The bound check has a similar problem. It stands at the top of an endless `for`, before the request, and contains both an error exit and a success exit. The stop after a bound is really what happens once reading is over, yet it is the first thing in the body. I prefer a loop that runs while the reading is within its bounds, with the bounded stop after it.

I put the paging state into a small struct, LogPosition, with the cursor, the page count and the record count. Its `within_bounds` is the exact negation of the present test: `pages == kMaxHistoryPages || read >= kMaxHistoryRecords` becomes `pages < kMaxHistoryPages && records < kMaxHistoryRecords`. Since `pages` starts at 0 and rises by one, less-than and not-equal agree here. Its `advance` holds the rule that the next cursor must lie strictly past the current one, and it counts the page.

The order of checks has to survive. Today a page without `next_seq` ends the reading successfully, then a cursor that does not advance is an error, and only then does the next iteration test the bounds. In the new loop `advance` is still called before the `while` condition is evaluated again. A hundredth page with a stuck cursor therefore still gives "history cursor did not advance" rather than a bounded success.

The page request becomes `request_page`, which builds the same path from the room id and the cursor and returns either a parsed page or one of the same three failures: the transport's error, "history unavailable" with the status, or the parse error. fetch_records is then left with one failure check for the page. I keep the explicit check after `parse_answer` instead of returning its result directly, because that relies only on the error conversion the code already uses.

For commits I introduce CommitOutcome with Applied, PassedOver and Failed, and a function `apply_logged_commit` that returns one of them. It tests `at_epoch`, computes `commit_time` and calls `apply_commit`. An empty optional from the engine maps to PassedOver, because the engine documents that as no group or another epoch. The clock is still read only when the commit is about to be applied, since `client.now()` sits after the epoch test.

The rule that no further commit is tried after a failure stays in fetch_records. It concerns the whole reading and not a single commit, and the flag lives in `fetched`. So the loop starts from PassedOver and calls `apply_logged_commit` only while `commit_failed` is false. Hiding the flag inside the helper would need an output parameter, and it would bury a rule that a reader of the loop needs to see.

Learning keys becomes `learn_commit_keys`. It decodes the commit, names the sender as the committer without a signature key, and calls `absorb_key_records`. A commit whose data is not valid base64url still ends the reading with the decode error when it reaches this step. One could argue for skipping such a commit, but that would be a different result for callers, and I keep this work free of such changes.

A worked case for commits: the engine is at epoch 7, and a page holds a commit at seq 41 for epoch 7 followed by one at seq 42 for epoch 5. Under the present lines the first is applied and hits `continue`; the second fails `at_epoch`, so its keys are absorbed. Under the new lines the first gives Applied and continues, and the second gives PassedOver and goes to `learn_commit_keys`. In both versions `commit_failed` stays false and `last_seq` reaches 42. If the first commit fails instead, both versions set `commit_failed` and learn the keys of both commits.

A worked case for bounds: the service answers page after page with no records and an advancing `nextSeq`. Today, after 100 answers `pages` is 100 and `read` is 0, so the result is "history unavailable (no records in 100 pages)". In the new code `advance` has counted 100 pages, the `while` ends, `position.records` is 0 and the same text comes out. With 100 records on each page, both counts reach their bounds together after the hundredth page, and the 10,000 records read are returned.

The helpers are free coroutines in the anonymous namespace, because they need only public members of ChatClient, and private member functions would mean changing the class. Some take references, which is a usual hazard for coroutines. Here each one is awaited on the spot, and the frame of fetch_records holds the room's shared pointer and the page for that whole time. I say so in a comment, so that nobody later starts one without awaiting it. The room id is passed by value.

One side effect is a little less copying. Today the key records are copied out of the record and copied again into `apply_commit`, even when the commit then applies. In the new code each helper makes its own copy and moves it on, so an applied commit or a passed-over one of another epoch costs one copy, and only a commit that the engine was asked to apply and did not costs two. That is not the reason for the work, and nothing should depend on it.

No caller needs to change: the catch-up code and the test fixture use fetch_records with the same arguments and the same FetchedRecords. Tests should pin down the cases where the restructuring could slip: a stuck cursor, a run of empty pages up to the bound, a stop at the record bound with messages kept, a failed commit followed by one of the current epoch that must not be tried, and an applied commit whose key records are not absorbed a second time. Existing tests probably cover several of these, which I still have to check before adding any.

@@ -26,12 +26,39 @@
   return current && *current && **current == epoch;
 }
 
+// The page of the room's log after `cursor`; State "history unavailable ({status})" when refused.
+async::Task<Result<RecordPage>> request_page(ChatClient& client, std::string room, std::uint64_t cursor) {
+  auto answer = co_await client.get("/rooms/" + room + "/records?after=" + std::to_string(cursor));
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  if (!answer->ok()) co_return std::unexpected(state("history unavailable (" + std::to_string(answer->status) + ")"));
+  auto page = parse_answer<RecordPage>(answer->body);
+  if (!page) co_return std::unexpected(std::move(page.error()));
+  co_return std::move(*page);
+}
+
 // One reading of a log holds the room's lock; a service that keeps answering pages must not keep
 // it for ever. Past either bound the reading stops with what it read, and the next one goes on
 // from there. 100 pages of the service's 100 records are a long absence; more waits for the next
 // reading.
 constexpr int kMaxHistoryPages = 100;
 constexpr std::size_t kMaxHistoryRecords = 10'000;
+
+// Where one reading of a log stands: the cursor its next page is asked after, and what it has read
+// towards the two bounds.
+struct LogPosition {
+  std::uint64_t cursor;
+  int pages = 0;
+  std::size_t records = 0;
+
+  [[nodiscard]] bool within_bounds() const { return pages < kMaxHistoryPages && records < kMaxHistoryRecords; }
+  // Moves on to the next page; false, changing nothing, when `next` is not past the cursor.
+  [[nodiscard]] bool advance(std::uint64_t next) {
+    if (next <= cursor) return false;
+    cursor = next;
+    ++pages;
+    return true;
+  }
+};
 
 // The time a commit read from the log is applied at: the service's "at", but never after the clock's
 // now (a later one would stop the weekly update) nor before the current epoch began.
@@ -43,27 +70,44 @@
   return std::min(when, now);
 }
 
+// What came of a logged commit: applied to the engine, passed over untried or as another epoch's, or failed.
+enum class CommitOutcome { Applied, PassedOver, Failed };
+
+// Applies a commit of the engine's epoch at the time the service logged it: key packages it adds are
+// checked against that time, and the new epoch begins then. This and the next are awaited in place by
+// the reading, which keeps what they refer to.
+async::Task<CommitOutcome> apply_logged_commit(const ChatClient& client, RoomEngine& engine,
+                                               const LoggedRecord& record) {
+  if (!at_epoch(engine, record.epoch)) co_return CommitOutcome::PassedOver;
+  std::vector<std::string> key_records = record.key_records.value_or(std::vector<std::string>{});
+  const std::int64_t at = commit_time(engine, record.at, client.now());
+  auto applied = co_await engine.apply_commit(record.data, std::move(key_records), at);
+  if (!applied) co_return CommitOutcome::Failed;
+  co_return *applied ? CommitOutcome::Applied : CommitOutcome::PassedOver;
+}
+
+// Learns the key material a logged commit carries, with the record's sender as its committer.
+async::Task<Result<void>> learn_commit_keys(RoomEngine& engine, const LoggedRecord& record) {
+  auto commit = account::b64::decode(record.data, "commit");
+  if (!commit) co_return std::unexpected(Error(std::move(commit.error())));
+  RoomEngine::CommitterInfo committer{record.sender, std::move(*commit), std::nullopt};
+  std::vector<std::string> key_records = record.key_records.value_or(std::vector<std::string>{});
+  co_return co_await engine.absorb_key_records(std::move(key_records), std::move(committer));
+}
+
 }  // namespace
 
 async::Task<Result<FetchedRecords>> ChatClient::fetch_records(std::shared_ptr<LockedEngine> room, std::uint64_t after) {
   RoomEngine& engine = room->engine;
   FetchedRecords fetched;
   fetched.last_seq = after;
-  std::uint64_t cursor = after;
-  std::size_t read = 0;
-  for (int pages = 0;; ++pages) {
-    if (pages == kMaxHistoryPages || read >= kMaxHistoryRecords) {
-      if (read == 0) co_return std::unexpected(state("history unavailable (no records in " + std::to_string(pages) + " pages)"));
-      co_return fetched;
-    }
-    auto answer = co_await get("/rooms/" + engine.room_id() + "/records?after=" + std::to_string(cursor));
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-    if (!answer->ok()) co_return std::unexpected(state("history unavailable (" + std::to_string(answer->status) + ")"));
-    auto page = parse_answer<RecordPage>(answer->body);
+  LogPosition position{after};
+  while (position.within_bounds()) {
+    auto page = co_await request_page(*this, engine.room_id(), position.cursor);
     if (!page) co_return std::unexpected(std::move(page.error()));
     if (page->oldest_seq) fetched.oldest = page->oldest_seq;
 
-    read += page->records.size();
+    position.records += page->records.size();
     for (LoggedRecord& record : page->records) {
       fetched.last_seq = std::max(fetched.last_seq, record.seq);
       if (record.kind != "commit") {
@@ -73,27 +117,24 @@
         continue;
       }
 
-      std::vector<std::string> key_records = record.key_records.value_or(std::vector<std::string>{});
-      if (!fetched.commit_failed && at_epoch(engine, record.epoch)) {
-        // A commit read late is applied at the time the service logged it: key packages it adds
-        // are checked against that time, and the new epoch begins then.
-        const std::int64_t at = commit_time(engine, record.at, now());
-        auto applied = co_await engine.apply_commit(record.data, key_records, at);
-        if (applied && *applied) continue;
-        if (!applied) fetched.commit_failed = true;
-      }
+      // Once a commit has failed, this reading tries no later one.
+      CommitOutcome outcome = CommitOutcome::PassedOver;
+      if (!fetched.commit_failed) outcome = co_await apply_logged_commit(*this, engine, record);
+      if (outcome == CommitOutcome::Applied) continue;
+      if (outcome == CommitOutcome::Failed) fetched.commit_failed = true;
       // Not applied: the key material it carries is still learned.
-      auto commit = account::b64::decode(record.data, "commit");
-      if (!commit) co_return std::unexpected(Error(std::move(commit.error())));
-      RoomEngine::CommitterInfo committer{record.sender, std::move(*commit), std::nullopt};
-      auto absorbed = co_await engine.absorb_key_records(std::move(key_records), std::move(committer));
-      if (!absorbed) co_return std::unexpected(std::move(absorbed.error()));
+      auto learned = co_await learn_commit_keys(engine, record);
+      if (!learned) co_return std::unexpected(std::move(learned.error()));
     }
 
     if (!page->next_seq) co_return fetched;
-    if (*page->next_seq <= cursor) co_return std::unexpected(state("history cursor did not advance"));
-    cursor = *page->next_seq;
+    if (!position.advance(*page->next_seq)) co_return std::unexpected(state("history cursor did not advance"));
   }
+  // Stopped at a bound, with more of the log to come: what was read so far.
+  if (position.records == 0) {
+    co_return std::unexpected(state("history unavailable (no records in " + std::to_string(position.pages) + " pages)"));
+  }
+  co_return fetched;
 }
 
 async::Task<Result<std::vector<DecryptedMessage>>> ChatClient::history(std::string room, std::uint64_t after) {
